On the output strips, the polarity button tells normal from inverted by its word and its button look. In English the words "Pol+" and "Pol-" differ by a single character, which is easy to misread across a row of strips. Give every polarity face, in English and Chinese, a small pulse drawing to the left of the word, pointing up for normal and down for inverted. On disabled faces the drawing should be subdued, as the role button's arrow already is. The words, the button size and the role button's appearance must stay as they are.

PaintPolarity clears the face to kPanel, picks a word from bInverted and bChinese, and hands that word to skin::PaintButtonFace together with the Face value. Nothing else is drawn, so the whole message of the button is four short words: "Pol+" and "Pol-" in English, 正相 and 反相 in Chinese. The Face value adds a look, but a look says that a button is checked, not which way the signal goes.

The weak point is the English pair. The two words share three letters and differ in one small sign, drawn at 12 pixels. With several strips along the bottom of the page, someone comparing outputs has to read that sign on each one. The Chinese pair also differs in one character, although a larger one. A shape that points one way or the other can be compared at a glance and needs no translation.

The natural shape is a square pulse: a short baseline, a step to a flat peak, and a step back. Up means normal, down means inverted. It uses only horizontal and vertical segments, so plain wxDC lines draw it without slanted edges, and it does not need the wxGraphicsContext that the role arrow uses. That also avoids a path where the context cannot be made and the mark would silently go missing.

I considered changing the words instead, for example to longer ones, but the face is only 68 by 22 pixels and the texts are what users already know. Replacing the word with a picture would lose the exact name. Keeping the PaintButtonFace call as it is and drawing the pulse afterwards leaves the label, its font size and its centring untouched, and the mark lies on top of the finished button.

Placement needs care because the label is centred in the whole rectangle, not in what the mark leaves free. The pulse starts 5 pixels in and is 10 wide, so it ends at x 15. A quarter of the 68-pixel width is 17, so the middle 34 pixels remain for the word. At 12 pixels the four words should probably need less than that, but the actual width depends on the label font and is worth checking by eye. A static_assert ties the mark to Strip::kPolarity, so that a later narrowing of the button stops the build instead of letting the mark creep towards the word.

Vertically, the baseline sits at size.y / 2 in both cases and only the peak moves. Take the normal English face, PaintPolarity<false, Face::Normal, false>, at 68 by 22. Today it gives a button with "Pol+" and nothing to the left of the word. With the mark, the baseline is at y 11, and the pulse rises at x 8 to y 6, runs to x 12 and drops back. For PaintPolarity<true, Face::Checked, false> the word is still "Pol-", the baseline is again 11, and the peak is at y 16. The two marks are mirror images about the same line, which makes the difference easy to see between neighbouring strips.

Disabled faces need their own colour. The role button already has a rule for this: its arrow is kPanelFrame when the face is Face::Disabled and kLabel otherwise. The polarity button has a second disabled look, Face::DisabledChecked, for an inverted output. If I copied the role condition as it stands, the disabled inverted face would show a bright pulse on a faded button. So the rule moves into one small function, MarkColour, which treats both disabled values alike, and both painters use it.

For the role button this changes nothing in practice. Face::Disabled still gives kPanelFrame, and Face::Normal, Face::Hover and Face::Pressed still give kLabel. The one value with a different answer is Face::DisabledChecked, and the role button probably has no such face, since it opens a list and does not toggle. Its comment about the frame colour moves along with the rule, so it is stated in one place.

PaintPolarity keeps its signature and template parameters, so the function pointers that describe the faces stay valid. Faces are drawn once and then kept by id and language, so the extra lines cost nothing on later repaints. The output page has room for a polarity picture in its layout, kPolarityPicture, beside the polarity button of the shown output. This mark gives each strip a comparable hint inside its own button, without taking space from its neighbours.

A test can paint the faces into a memory bitmap and compare pixels. At (10, 6) the normal face should have the mark's colour, and the inverted face should have it at (10, 16). The same positions in the Chinese faces should agree, and a disabled face should show kPanelFrame there in both polarities. It should also pin that the role faces are unchanged. Whether kPanelFrame stands out enough on the disabled checked look is a matter for the eye, not for an assertion.

@@ -1,5 +1,6 @@
-// Faces of the output strips: the strip's ground, its select button per output, polarity, role
-// button and level fader. The on/off faces are the master block's (OutputSkins.cpp).
+// Faces of the output strips: the strip's ground, its select button per output, polarity (a word
+// and a pulse mark), role button and level fader. The on/off faces are the master block's
+// (OutputSkins.cpp).
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
@@ -16,6 +17,14 @@
 using namespace OutputLayout;
 using namespace OutRoute_DlgIds;
 using skin::Face;
+
+// The colour of a mark drawn over a button face (the polarity's pulse, the role button's arrow).
+// On a disabled face, checked or not, the mark takes the frame colour, so it fades with the face.
+const wxColour& MarkColour(Face face)
+{
+    const bool bDisabled = face == Face::Disabled || face == Face::DisabledChecked;
+    return bDisabled ? skin::kPanelFrame : skin::kLabel;
+}
 
 // The page gradient goes down first, so the corners left outside the panel's rounded frame show
 // the page ground. The language flag is unused because the face has no text.
@@ -37,9 +46,36 @@
     skin::PaintButtonFace(dc, wxRect(size), face, strName, bChinese, 13);
 }
 
+// The polarity's pulse mark, left of the word: where it starts, its width, and its height from the
+// baseline to the peak. The word is centred in the button, so the mark keeps to the left quarter.
+constexpr int kPulseX = 5, kPulseW = 10, kPulseH = 5;
+static_assert(kPulseX + kPulseW <= Strip::kPolarity.w / 4 && 2 * kPulseH < Strip::kPolarity.h,
+              "the pulse mark stays clear of the word and inside the button");
+
+// A square pulse on a baseline at mid-height, pointing up for normal polarity and down for
+// inverted. For a height of 22 the baseline is at y 11 and the peak at 6 or 16.
+void PaintPulse(wxDC& dc, const wxSize& size, bool bInverted, Face face)
+{
+    const int yBase = size.y / 2;
+    const int yPeak = bInverted ? yBase + kPulseH : yBase - kPulseH;
+    // The baseline shows for 3 pixels on either side of the pulse.
+    const int xStart = kPulseX;
+    const int xEnd = kPulseX + kPulseW;
+    const std::array<wxPoint, 6> points = {{
+        wxPoint(xStart, yBase),
+        wxPoint(xStart + 3, yBase),
+        wxPoint(xStart + 3, yPeak),
+        wxPoint(xEnd - 3, yPeak),
+        wxPoint(xEnd - 3, yBase),
+        wxPoint(xEnd, yBase),
+    }};
+    dc.SetPen(wxPen(MarkColour(face)));
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
 // The language is a template argument rather than the painter's flag, because the table gives
-// English and Chinese faces their own ids. bInverted picks the word ("Pol-" or "Pol+"), and face
-// picks the look.
+// English and Chinese faces their own ids. bInverted picks the word ("Pol-" or "Pol+") and the
+// direction of the pulse mark, and face picks the look.
 template <bool bInverted, Face face, bool bChinese>
 void PaintPolarity(wxDC& dc, const wxSize& size, bool)
 {
@@ -47,6 +83,8 @@
     dc.Clear();
     const char* szWord = bInverted ? (bChinese ? "反相" : "Pol-") : (bChinese ? "正相" : "Pol+");
     skin::PaintButtonFace(dc, wxRect(size), face, wxString::FromUTF8(szWord), bChinese, 12);
+    // The button face covers the whole rectangle, so the mark goes on after it.
+    PaintPulse(dc, size, bInverted, face);
 }
 
 // Both faces are disabled ones: bOn pairs ON with the disabled checked look, and otherwise OFF
@@ -79,9 +117,7 @@
     const double cx = size.x - 10.5;
     const double cy = size.y / 2.0 - 2;
     gc->SetPen(*wxTRANSPARENT_PEN);
-    // A disabled role button shows its arrow in the frame colour, so the arrow fades with the
-    // face.
-    gc->SetBrush(wxBrush(face == Face::Disabled ? skin::kPanelFrame : skin::kLabel));
+    gc->SetBrush(wxBrush(MarkColour(face)));
     wxGraphicsPath arrow = gc->CreatePath();
     arrow.MoveToPoint(cx - 4, cy);
     arrow.AddLineToPoint(cx + 4, cy);
